On a file system that has no flag for renaming without replacing, `rename_without_replacing` gives misleading results in three cases. If the file is linked to its new name but its old name cannot be removed, the call fails and yet leaves the file under both names. If the target cannot be looked at, the caller is told that the name is taken. If the flag is refused with "operation not supported", the fallback is not tried. A failed removal should leave just the old name while that name still stands, the real look-up error should reach the caller, and this refusal should lead to the fallback.

`rename_without_replacing` first calls `renameat2` with `RENAME_NOREPLACE`. When that fails with `invalid_argument` or `function_not_supported`, it falls back: a regular file takes the new name through `::link` and then loses its old name through `remove_file`, while anything else is renamed after a look at `to`. The first call is atomic, so its failure means that nothing moved. The fallback does not keep that meaning, and it also misreports one failure and is not reached for one kind of refusal.

The worst case is the link. Once `::link` succeeds, `to` names the file, and if `remove_file(from)` then fails, the function returns that error with both names in place. A caller reads the failure as "not moved": the recorded swap code, for instance, passes the error straight on. A retry would then find its own leftover link at `to` and fail with `file_exists`. Take `from` as `a.cfg`, `to` as `b.cfg`, and a removal that fails with `permission_denied`. Today the call returns `permission_denied` and both `a.cfg` and `b.cfg` stand. I want the same error with `a.cfg` alone, so that the answer matches the folder.

Taking the link back needs care, because an unconditional removal of `to` could lose the file. A drive can carry out a removal and still report an error, and then `to` is the only name left. I therefore look at `from` again and remove `to` only when a regular file is seen there. If the look finds nothing, or fails, `to` stays: two names are a smaller harm than none. If removing the link fails as well, both names remain, and the caller still gets the first error, which is the cause worth reporting.

I considered checking with `fs::equivalent` that `to` is still our link before removing it. The comment in the fallback names FUSE drives as the target, and such a drive may give each path its own inode number. The check could then say "different" for two links to one file, and the clean-up would be skipped exactly where it is needed. Since `::link` fails on a taken name, its success shows that `to` was ours a moment earlier, and I accept that short interval.

The second fault is in the look before the plain rename. The condition compares the type with `not_found`, and a look that fails for another reason gives `file_type::none`, which is also different from `not_found`. So if examining `to` fails with `io_error`, the function answers `file_exists` today. Code that tries numbered names probably treats that as a reason to go on to the next name, and the disk error is lost. With the types told apart, `not_found` lets the rename proceed, `none` returns the error of the look, and any other type still gives `file_exists`.

The third fault is the list of errors that lead to the fallback. `exchange_unavailable` already counts `operation_not_supported` as a refusal of a `renameat2` flag, but `rename_without_replacing` does not, so a drive that answers this way gets a hard failure although a link or a plain rename could work. Both functions ask the same question about the same system call, so I give them one shared predicate. `exchange_unavailable` keeps its name and its three accepted errors. I do not call it directly from the rename, because its name speaks of exchanging.

The removal of `from` still goes through `remove_file`, so the fault injector can make it fail. The clean-up of `to` calls `fs::remove` directly with an ignored error, because it is part of handling a failure and should not be stopped by the same fault. The comment about a kill between the link and the removal remains true, since no clean-up can run after a kill.

A test should pin the link case with a `kRemove` fault on `from`: the injected error comes back, `from` keeps its content, and `to` is absent. It needs a file system that refuses the flag, because a `kRename` fault returns before `renameat2` is called. On such a drive, a successful move and a taken `to` are worth asserting too, so that the ordinary outcomes stay fixed.

@@ -93,12 +93,42 @@
     return {};
 }
 
+namespace {
+
+// Whether renameat2 failed because the file system or the kernel does not know the flag it was given.
+bool rename_flag_unavailable(const std::error_code& error) {
+    return error == std::errc::invalid_argument || error == std::errc::function_not_supported ||
+           error == std::errc::operation_not_supported;
+}
+
+// The second half of a move by a link: `to` names the file already, and `from` is removed. When that
+// fails the move did not happen, so the link is taken back, but only while `from` is seen to stand:
+// a removal that was made and still reported as failed leaves `to` as the file's one name.
+Result<void, std::error_code> leave_old_name(const fs::path& from, const fs::path& to) {
+    auto removed = remove_file(from);
+    if (removed) return {};
+    std::error_code ignored;
+    if (fs::symlink_status(from, ignored).type() == fs::file_type::regular) fs::remove(to, ignored);
+    return fail(removed.error());
+}
+
+// EEXIST when something stands at `path` itself; the look's own error when it cannot be told.
+Result<void, std::error_code> check_name_free(const fs::path& path) {
+    std::error_code look;
+    const auto type = fs::symlink_status(path, look).type();
+    if (type == fs::file_type::not_found) return {};
+    if (type == fs::file_type::none) return fail(look);
+    return fail(std::make_error_code(std::errc::file_exists));
+}
+
+}  // namespace
+
 Result<void, std::error_code> rename_without_replacing(const fs::path& from, const fs::path& to) {
     if (auto injected = injected_fs_error(FsStep::kRename, to)) return fail(injected);
     if (auto injected = injected_fs_error(FsStep::kRename, from)) return fail(injected);
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
     auto error = last_error();
-    if (error != std::errc::invalid_argument && error != std::errc::function_not_supported) return fail(error);
+    if (!rename_flag_unavailable(error)) return fail(error);
     // A file system without the flag (a FUSE drive: NTFS, exFAT). A file takes the name by a link, which
     // fails where the name is taken, then leaves its old one: a kill between the two leaves both names
     // to one file. A folder cannot be linked, nor a file where the drive makes no links (or none now:
@@ -106,17 +136,11 @@
     // two is replaced.
     if (fs::symlink_status(from, error).type() == fs::file_type::regular) {
         auto linking = injected_fs_error(FsStep::kLink, to);
-        if (!linking && ::link(from.c_str(), to.c_str()) == 0) {
-            if (auto removed = remove_file(from); !removed) return fail(removed.error());
-            return {};
-        }
+        if (!linking && ::link(from.c_str(), to.c_str()) == 0) return leave_old_name(from, to);
         if (!linking) linking = last_error();
         if (linking == std::errc::file_exists) return fail(linking);
     }
-    std::error_code look;
-    if (fs::symlink_status(to, look).type() != fs::file_type::not_found) {
-        return fail(std::make_error_code(std::errc::file_exists));
-    }
+    if (auto vacant = check_name_free(to); !vacant) return vacant;
     return rename_path(from, to);
 }
 
@@ -128,8 +152,7 @@
 }
 
 bool exchange_unavailable(const std::error_code& error) {
-    return error == std::errc::invalid_argument || error == std::errc::function_not_supported ||
-           error == std::errc::operation_not_supported;
+    return rename_flag_unavailable(error);
 }
 
 bool link_unavailable(const std::error_code& error) {
